`send_file` and the page pipe's `put`, `put_file` and `push` each spell out for themselves how to read a system call's result: an interruption, a full socket or pipe, the end of the file, a closed peer. The five loops have drifted. Four of them stop when a call takes nothing and reports no error, but sending the head tries again without end, which could hold a worker. These rules should be stated once and shared by all five, and a head send that takes nothing should fail with `EIO`. Callers should otherwise get the results they get today.

There are five loops that do one job. `send_file` has two, one for the head with `::send` and one for the file bytes with `::sendfile`. `PagePipe::put` loops over `::write`, and `put_file` and `push` each loop over `::splice`. Every loop adds up what was taken, repeats a call that failed with `EINTR`, stops on `EAGAIN`, and turns any other error number into a `std::error_code`. That is the delicate part of this code, and it exists in five slightly different spellings.

The spellings already disagree. `put` and `put_file` test only `EAGAIN`, while the others also test `EWOULDBLOCK`. On Linux the two constants are equal, so this difference is harmless, but a reader has to work that out. The order of the tests differs as well: `send_file` handles a zero result before it looks at `errno`, whereas `push` folds zero into the final error expression.

One difference is not harmless. The head loop tests `taken >= 0`, so a result of zero adds nothing to `sent.head` and goes straight back to the same `::send`. `put` and `push` treat the same result as `EIO`. A stream socket should not return zero for a send of a non-empty buffer, so I do not expect to meet this in practice. If it did happen, though, the head loop would spin on a worker, and the header promises that `send_file` never waits.

What zero means really does depend on where the bytes come from. For `sendfile`, and for `splice` out of a file, it says that the file ends here: `send_file` answers `Sent::file_ended`, and `put_file` returns fewer bytes with neither `full` nor a failure, as its header describes. For bytes in memory or already in the pipe there was something to take, so zero is a fault. This is the only rule that the shared loop has to be told, and I want it named at each call instead of passed as a bare `true` or `false`. Hence the `Zero` enum, with `file_ended` and `failure`.

The shared loop is `move_all`. It takes the byte count, the meaning of zero, and a callable that receives the bytes taken so far and makes one system call for the rest. A template with a lambda suits this because the five calls have different argument lists, and because `sendfile` and the file `splice` also advance an offset variable that the lambda can hold by reference. A function pointer with a context argument would be clumsier and would gain nothing.

For the result I reuse `Sent` instead of adding another enum. Its four values, `all`, `socket_full`, `file_ended` and `failed`, are exactly the four ways a run can end. The name `socket_full` is a little narrow when the receiver is a pipe, so the comment on `Run` says that it covers a full pipe too. A parallel enum would only need a switch to translate it back, which is the kind of repetition I am trying to remove.

Reading `errno` needs care. It must be read before any other call can overwrite it, and in particular before `take_back_broken_pipe`, which calls `sigtimedwait`. The present code copies it into a local first. In `move_all` the error number goes into `run.failure` inside the loop, so whatever runs afterwards works from the stored value.

SIGPIPE handling stays out of `move_all`. Only `sendfile` and the `splice` to the socket need it, since the head is sent with `MSG_NOSIGNAL` and `put` writes to a pipe whose read end the same object holds. A thin wrapper, `move_to_socket`, fetches the thread's guard before the first call and takes the signal back when the run failed with `EPIPE`. The guard has to come first because constructing it is what blocks the signal in this thread. Taking the signal back after every kind of run would be simpler to write, but it would look for a pending signal after calls that cannot have raised one.

The pipe's accounting has to survive the change. `put` and `put_file` add the bytes taken to `held_` after their loops, and that stays so. `push` currently subtracts from `held_` after each `splice` and passes the remaining `held_` as the length. With `move_all`, `held_` stays fixed during the run, the length is `held_ - done`, and the total is subtracted once at the end. Each call asks for the same length as before, and `held_` has the same value on return, including after a partial push that ends in a failure.

Take a head of 200 bytes followed by file bytes, where the first `::send` takes 120 and the second fails with `EAGAIN`. The present lines return `socket_full` with `head` 120 and `body` 0. Under the new lines the first run ends with `bytes` 120 and `what` `socket_full`, and `send_file` returns the same three values without touching the file. If a `::send` for those 200 bytes returned 0 instead, the present loop would call it again with the same arguments for as long as it returned 0. The new one returns `failed`, with `head` 0 and `EIO` in `failure`.

For the file side, take a `put_file` of 10,000 bytes at an offset where the file has only 6,000 left. The splices add up to 6,000 and the next one returns 0. Today that gives `bytes` 6,000, `full` false and no failure. With `Zero::file_ended` the run ends as `Sent::file_ended`, and `moved_by` sets `full` only for `socket_full` and copies an empty `failure`, so the caller gets the same answer. The HTTP/2 code calls both `put` and `put_file`, so that answer must not shift.

Empty requests deserve a look too. With an empty head `move_all` makes no call and leaves `what` at `Sent::all`, so `send_file` goes on to the body. With a `count` of 0 the body run ends as `Sent::all` as well, and `MSG_MORE` is still left off, because the flag depends on `count` as it does now. A `push` on an empty pipe returns a default `Moved`, as it does today.

The old helper `failed(int)` loses its last use, since a run already carries its `std::error_code`, so it goes. Nothing declared in the header changes, and neither do the flags passed to the system calls.

Tests should pin down the behaviour that callers depend on: a full socket partway through the body and then a resumed send, a file that shrank under both `send_file` and `put_file`, a pipe that fills, and a closed peer that yields a failure with no SIGPIPE left pending. It is also worth checking that `held()` equals the bytes put minus the bytes pushed after a partial `push`. The zero-byte head send is hard to provoke with a real socket, so that case probably rests on reading `move_all`, where it is now one visible branch.

@@ -48,6 +48,46 @@
 
 constexpr std::uint64_t page = 4096;
 
+// What a call that took no bytes and reported no error means.
+enum class Zero : bool {
+  file_ended,  // the bytes come from a file, which ends here
+  failure,     // the bytes were there to be taken: EIO
+};
+
+// What a run of calls that move bytes to a socket or a pipe did.
+struct Run {
+  std::size_t bytes = 0;         // taken by all the calls together
+  Sent what = Sent::all;         // why it stopped; `socket_full` for a full pipe too
+  std::error_code failure = {};  // with Sent::failed
+};
+
+// Repeats `step` until `count` bytes are taken or a call tells why no more
+// are. `step` gets the number of bytes taken so far, makes one system call
+// for the rest and returns its result. The rules for reading that result
+// are here, for every send and every use of the page pipe.
+template <typename Step>
+Run move_all(std::size_t count, Zero zero, Step step) noexcept {
+  Run run;
+  while (run.bytes < count) {
+    const ssize_t taken = step(run.bytes);
+    if (taken > 0) {
+      run.bytes += static_cast<std::size_t>(taken);
+      continue;
+    }
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      run.what = Sent::socket_full;
+    } else if (taken == 0 && zero == Zero::file_ended) {
+      run.what = Sent::file_ended;
+    } else {
+      run.what = Sent::failed;
+      run.failure = std::error_code(taken < 0 ? errno : EIO, std::system_category());
+    }
+    break;
+  }
+  return run;
+}
+
 // sendfile(2), unlike send(2), has no flag that suppresses SIGPIPE: the
 // thread blocks it (PipeGuard, as for the console's writes), and one that a
 // send to a closed peer raised is taken back at once.
@@ -60,8 +100,20 @@
   sigtimedwait(&guard.pipe_only, nullptr, &no_wait);
 }
 
-FileSent failed(int error) noexcept {
-  return FileSent{.what = Sent::failed, .failure = std::error_code(error, std::system_category())};
+// move_all for the calls to a socket that may raise SIGPIPE (sendfile and
+// splice): the guard is made before the first of them.
+template <typename Step>
+Run move_to_socket(std::size_t count, Zero zero, Step step) noexcept {
+  const PipeGuard& guard = posix::thread_pipe_guard();
+  const Run run = move_all(count, zero, step);
+  if (run.failure.value() == EPIPE) take_back_broken_pipe(guard);
+  return run;
+}
+
+// A run as the page pipe reports it: a file that ended is only fewer bytes.
+PagePipe::Moved moved_by(const Run& run) noexcept {
+  return PagePipe::Moved{
+      .bytes = run.bytes, .full = run.what == Sent::socket_full, .failure = run.failure};
 }
 
 }  // namespace
@@ -133,52 +185,22 @@
 
 FileSent send_file(SocketHandle socket, std::span<const char> head, File& file,
                    std::uint64_t offset, std::size_t count) noexcept {
-  FileSent sent;
-  while (sent.head < head.size()) {
-    // MSG_MORE: the head waits for the file bytes that follow it, so that
-    // both leave in the same segments.
-    const int more = count > 0 ? MSG_MORE : 0;
-    const ssize_t taken = ::send(socket, head.data() + sent.head, head.size() - sent.head,
-                                 MSG_DONTWAIT | MSG_NOSIGNAL | more);
-    if (taken >= 0) {
-      sent.head += static_cast<std::size_t>(taken);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      sent.what = Sent::socket_full;
-      return sent;
-    }
-    FileSent failure = failed(errno);
-    failure.head = sent.head;
-    return failure;
-  }
-  const PipeGuard& guard = posix::thread_pipe_guard();
+  // MSG_MORE: the head waits for the file bytes that follow it, so that
+  // both leave in the same segments.
+  const int more = count > 0 ? MSG_MORE : 0;
+  const Run first = move_all(head.size(), Zero::failure, [&](std::size_t done) {
+    return ::send(socket, head.data() + done, head.size() - done,
+                  MSG_DONTWAIT | MSG_NOSIGNAL | more);
+  });
+  if (first.what != Sent::all) {
+    return FileSent{.what = first.what, .head = first.bytes, .failure = first.failure};
+  }
   off_t at = static_cast<off_t>(offset);
-  while (sent.body < count) {
-    const ssize_t taken =
-        ::sendfile(socket, FileSendAccess::descriptor(file), &at, count - sent.body);
-    if (taken > 0) {
-      sent.body += static_cast<std::size_t>(taken);
-      continue;
-    }
-    if (taken == 0) {
-      sent.what = Sent::file_ended;
-      return sent;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      sent.what = Sent::socket_full;
-      return sent;
-    }
-    const int error = errno;
-    if (error == EPIPE) take_back_broken_pipe(guard);
-    FileSent failure = failed(error);
-    failure.head = sent.head;
-    failure.body = sent.body;
-    return failure;
-  }
-  return sent;
+  const Run body = move_to_socket(count, Zero::file_ended, [&](std::size_t done) {
+    return ::sendfile(socket, FileSendAccess::descriptor(file), &at, count - done);
+  });
+  return FileSent{
+      .what = body.what, .head = first.bytes, .body = body.bytes, .failure = body.failure};
 }
 
 // Frame heads are written into the pipe and file pages spliced into it
@@ -207,71 +229,30 @@
 }
 
 PagePipe::Moved PagePipe::put(std::span<const char> bytes) noexcept {
-  Moved moved;
-  while (moved.bytes < bytes.size()) {
-    const ssize_t taken =
-        ::write(write_end_, bytes.data() + moved.bytes, bytes.size() - moved.bytes);
-    if (taken > 0) {
-      moved.bytes += static_cast<std::size_t>(taken);
-      continue;
-    }
-    if (taken < 0 && errno == EINTR) continue;
-    if (taken < 0 && errno == EAGAIN) {
-      moved.full = true;
-    } else {
-      moved.failure = std::error_code(taken < 0 ? errno : EIO, std::system_category());
-    }
-    break;
-  }
-  held_ += moved.bytes;
-  return moved;
+  const Run run = move_all(bytes.size(), Zero::failure, [&](std::size_t done) {
+    return ::write(write_end_, bytes.data() + done, bytes.size() - done);
+  });
+  held_ += run.bytes;
+  return moved_by(run);
 }
 
 PagePipe::Moved PagePipe::put_file(File& file, std::uint64_t offset, std::size_t count) noexcept {
-  Moved moved;
   auto at = static_cast<loff_t>(offset);
-  while (moved.bytes < count) {
-    const ssize_t taken = ::splice(FileSendAccess::descriptor(file), &at, write_end_, nullptr,
-                                   count - moved.bytes, SPLICE_F_NONBLOCK);
-    if (taken > 0) {
-      moved.bytes += static_cast<std::size_t>(taken);
-      continue;
-    }
-    if (taken == 0) break;  // the file ends here
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN) {
-      moved.full = true;
-    } else {
-      moved.failure = std::error_code(errno, std::system_category());
-    }
-    break;
-  }
-  held_ += moved.bytes;
-  return moved;
+  const Run run = move_all(count, Zero::file_ended, [&](std::size_t done) {
+    return ::splice(FileSendAccess::descriptor(file), &at, write_end_, nullptr, count - done,
+                    SPLICE_F_NONBLOCK);
+  });
+  held_ += run.bytes;
+  return moved_by(run);
 }
 
 PagePipe::Moved PagePipe::push(SocketHandle socket, bool more) noexcept {
-  const PipeGuard& guard = posix::thread_pipe_guard();
-  Moved moved;
-  while (held_ > 0) {
-    const unsigned flags = SPLICE_F_NONBLOCK | SPLICE_F_MOVE | (more ? SPLICE_F_MORE : 0u);
-    const ssize_t taken = ::splice(read_end_, nullptr, socket, nullptr, held_, flags);
-    if (taken > 0) {
-      moved.bytes += static_cast<std::size_t>(taken);
-      held_ -= static_cast<std::size_t>(taken);
-      continue;
-    }
-    if (taken < 0 && errno == EINTR) continue;
-    if (taken < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      moved.full = true;
-      break;
-    }
-    const int error = taken < 0 ? errno : EIO;
-    if (error == EPIPE) take_back_broken_pipe(guard);
-    moved.failure = std::error_code(error, std::system_category());
-    break;
-  }
-  return moved;
+  const unsigned flags = SPLICE_F_NONBLOCK | SPLICE_F_MOVE | (more ? SPLICE_F_MORE : 0u);
+  const Run run = move_to_socket(held_, Zero::failure, [&](std::size_t done) {
+    return ::splice(read_end_, nullptr, socket, nullptr, held_ - done, flags);
+  });
+  held_ -= run.bytes;
+  return moved_by(run);
 }
 
 }  // namespace hearth::platform
